Playlists that are padded, long or cut off lose sources or end with a misleading status. An http answer that opens with many blank lines goes to the engine unread, although the engine can't follow playlists. Once a playlist has filled the candidate list, a redirect target, an MMSH fallback or a nested playlist's first address is discarded, even with untried entries left. A playlist cut off before any usable address shows as empty or is played. Such playlists should be read, their immediate follow-ups tried within the existing limit, and a cut-off one reported as bad.

Three weaknesses meet in the way SourceChooser turns a playlist answer into the next step. The first is how a body is recognised as text, the second is what insertNext does once the list is full, and the third is how an answer that broke off is treated. In each case the user loses a source that could play, or reads a status that does not match what happened.

I start with recognition. fetched passes only the first kHeadBytes bytes, which is 64, to startsLikeText. That function looks for the first character that is not a space, tab, carriage return or line feed, and it returns false when there is none. So a head made only of blanks gives the same answer as a head of binary data, and fetched treats the body as media. Server-side scripts easily print dozens of empty lines before their real output, so this is a realistic answer to meet.

Take a body of 80 line feeds followed by an ASX document. Today the 64-byte head is all blanks, find_first_not_of returns npos, the body is not empty, and the step is Play with the http address. The engine then receives a playlist that it can't follow. With the new code the search covers the whole body and finds "<" at index 80, so the answer is text and goes to playlist once it is complete. If only the 80 line feeds have arrived so far, the step is Read instead of Play.

A bool cannot express that middle state, so I replace it with a small enum, Opening, with the values Blank, Text and Media. Raising kHeadBytes would be simpler, but it would only move the threshold and would delay the verdict on real media. The size check against kHeadBytes stays as it is. Media whose first non-blank byte lies within the first 64 bytes is therefore judged at the same moment as today, and so is a playlist that starts with "<", "[" or a byte-order mark.

Waiting on blanks needs a bound, because a server could send them without end. The existing comparison with kMaxPlaylistBytes provides it, provided that it runs before the blank case is handled. A body that is still blank beyond that size fails with BadPlaylist, the same status that an oversized text body gets now. While the blanks are being read, the Read step keeps its Connecting status, since nothing yet shows that a playlist is on its way.

A blank body that ends normally still goes to the engine, exactly as an empty one does now, because I see no reason to alter that. If the fetch failed, though, an empty body already yields statusOf(r.failure), while a body of a few blanks is played. Those two cases carry the same information, so under the new code both report the failure of the fetch.

The second weakness is the full list. insertNext computes its room as kMaxCandidates minus candidates_.size(), and kMaxCandidates is 64. The entry's own address takes one place, so a playlist with 63 allowed refs fills the list. If the first of those refs then redirects, the room is 0, more is resized to nothing, and the target disappears. take simply hands out the second ref. The comment above the call promises that the target is tried next, in place of what redirected to it, and in a full list that is not true.

The same shortage affects two other follow-ups. take inserts the mmsh address behind an mms one only while the list has fewer than kMaxCandidates entries, so in a long playlist a server that speaks only MMSH is never reached by that fallback. A nested playlist whose refs find no room fails with EmptyPlaylist, although it did name addresses.

The cap itself is right, since it is described as the number of addresses tried for one choice, so I do not want to raise it or exempt redirects from it. Instead, when the list is full and something in it is still untried, insertNext drops the last untried candidate. In the example with 63 refs, the 63rd gives way, the room becomes 1, and the redirect target is placed at next_. At most 64 addresses are still handed out. The far end of such a list is the cheapest thing to give up, because the whole choice also has a time cap of 120 seconds by default and probably seldom gets that far.

I considered counting only the addresses already handed out, which would let a nested playlist push aside everything after it. That would change lists that are not full today: a nested playlist with 200 refs would remove the outer entries that currently remain behind it. Giving up exactly one entry, and only in a full list, avoids that. The price is that a nested playlist in a full list gets just its first allowed ref in, which is still better than none. The indices of running candidates stay valid, because only entries at or beyond next_ are removed, and nothing is removed when more is empty.

When all 64 addresses have been handed out, there is nothing left to displace and insertNext returns 0. The redirect branch ignores that result today, so take ends in Fail with whatever failure was noted before, which may belong to a different candidate. It now fails with CannotPlay, the status that a refused or excessive redirect already gets. A playlist with allowed refs but no room reports CannotPlay as well, because calling it empty would be wrong. The mms fallback can ignore the result, since the mms address itself has already been handed out.

The third weakness is an answer that breaks off. playlist never looks at r.failure, so a truncated document with no refs becomes EmptyPlaylist, and one too short to be recognised is played. The description of BadPlaylist explicitly covers a cut-off playlist, and the race already notes that status when it gives up on a playlist that is still being read. For example, if the body is "<a" and the connection then fails, parsePlaylist probably does not recognise it and the step is Play; the new step notes BadPlaylist and moves on to the next candidate. An unrecognised text that arrived whole still goes to the engine.

Refs that arrived before the break remain usable, so I keep trying them rather than rejecting the whole playlist. Only when no allowed ref is left does the failure decide between BadPlaylist and EmptyPlaylist. The nesting limit is checked before the refs are collected and keeps its EmptyPlaylist status, also for a recognised playlist that was cut off.

Tests should feed the 80 blank lines twice, once as an incomplete report that expects Read and once with the playlist behind them that expects its first ref. Another should fill the list with 63 refs, redirect the first, and check both the target and a total of 64 addresses handed out. The mms fallback and a nested playlist deserve the same check in a full list. A redirect from the 64th address should end in CannotPlay. The last group covers truncated bodies: with a ref, without one, and with only blanks.

@@ -41,11 +41,25 @@
     return "mmsh" + std::string(httpAddress.substr(httpAddress.find("://")));
 }
 
+// The fetch failed after the headers came: the body is only the part that arrived before that.
+bool isCutOff(const FetchReport& r) { return r.failure != FetchReport::Failure::None; }
+
+// What the bytes of a body so far say of it.
+enum class Opening {
+    Blank,  // nothing but blanks, or no bytes at all: it can't be told yet
+    Text,   // a playlist or a page
+    Media,
+};
+
 // Media starts with binary data; a playlist with "<" or "[" after blanks, or a byte-order mark.
-bool startsLikeText(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
-    std::size_t i = head.find_first_not_of(" \t\r\n");
-    return i != std::string_view::npos && (head[i] == '<' || head[i] == '[');
+// A script may print any number of blank lines before its playlist, so blanks are skipped
+// however many there are, and alone they decide nothing.
+Opening openingOf(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
+        return Opening::Text;
+    std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return Opening::Blank;
+    return body[first] == '<' || body[first] == '[' ? Opening::Text : Opening::Media;
 }
 
 PlayerStatus statusOf(FetchReport::Failure f) {
@@ -114,9 +128,9 @@
     const Candidate c = candidates_[current_];
     // mms:// is MMS over TCP, then UDP, then HTTP, all left to the engine; a server that speaks
     // only MMSH on the address's port keeps the engine in MMS for good, so MMSH comes next.
-    if (startsWithNoCase(c.address, "mms://") && candidates_.size() < kMaxCandidates)
-        candidates_.insert(candidates_.begin() + static_cast<std::ptrdiff_t>(next_),
-                           {"mmsh" + c.address.substr(3), c.redirects, c.nesting});
+    // Only the last address that the choice may try goes without it.
+    if (startsWithNoCase(c.address, "mms://"))
+        insertNext({{"mmsh" + c.address.substr(3), c.redirects, c.nesting}});
     return {isHttp(c.address) ? Step::Kind::Fetch : Step::Kind::Play, c.address, status, 0, current_};
 }
 
@@ -143,6 +157,12 @@
 }
 
 std::size_t SourceChooser::insertNext(std::vector<Candidate> more) {
+    // A long playlist can fill the list by itself. What follows from a candidate at hand (its
+    // redirect's target, its MMSH form, the first ref of its playlist) is worth more than the
+    // far end of that list, so the last untried one gives way. Those handed out stay: their
+    // indices are in use, and they count towards the cap.
+    if (!more.empty() && candidates_.size() >= kMaxCandidates && next_ < candidates_.size())
+        candidates_.pop_back();
     std::size_t room = kMaxCandidates > candidates_.size() ? kMaxCandidates - candidates_.size() : 0;
     if (more.size() > room) more.resize(room);
     candidates_.insert(candidates_.begin() + static_cast<std::ptrdiff_t>(next_), std::make_move_iterator(more.begin()),
@@ -171,8 +191,11 @@
             dropped_.push_back(target);
             return fail(PlayerStatus::CannotPlay);
         }
-        // The redirect's target is tried next, in place of what redirected to it.
-        insertNext({{std::move(target), c.redirects + 1, c.nesting}});
+        // The redirect's target is tried next, in place of what redirected to it. Once the choice
+        // has handed out all the addresses it may, there is no next: this candidate failed, and
+        // the status must not be left to an earlier one.
+        if (insertNext({{std::move(target), c.redirects + 1, c.nesting}}) == 0)
+            return fail(PlayerStatus::CannotPlay);
         return take(PlayerStatus::Connecting);
     }
     Step play{Step::Kind::Play, c.address, PlayerStatus::Connecting, 0, candidate};
@@ -181,11 +204,17 @@
         return play;
     }
     if (r.body.size() < kHeadBytes && !r.complete) return read;
-    if (!startsLikeText(r.body.substr(0, kHeadBytes))) {
-        if (r.body.empty() && r.failure != FetchReport::Failure::None) return fail(statusOf(r.failure));
-        return play;  // media: the engine fetches it
-    }
+    const Opening opening = openingOf(r.body);
+    if (opening == Opening::Media) return play;  // the engine fetches it
+    // Before the blanks are looked at: a server may send them without end.
     if (r.body.size() > static_cast<std::size_t>(kMaxPlaylistBytes)) return fail(PlayerStatus::BadPlaylist);
+    if (opening == Opening::Blank) {
+        // A playlist may still follow. An answer that ended without one is the engine's to
+        // judge, unless it broke off: then the fetch's own failure says more.
+        if (!r.complete) return read;
+        if (isCutOff(r)) return fail(statusOf(r.failure));
+        return play;
+    }
     read.status = PlayerStatus::OpeningPlaylist;
     if (!r.complete) return read;
     return playlist(candidate, r);
@@ -194,14 +223,23 @@
 Step SourceChooser::playlist(int candidate, const FetchReport& r) {
     const Candidate c = candidates_[candidate];
     Playlist list = parsePlaylist(r.body, c.address);
-    if (!list.recognised) return {Step::Kind::Play, c.address, PlayerStatus::Connecting, 0, candidate};
+    if (!list.recognised) {
+        // Whole, it is no playlist, and the engine may know it; cut off, it may have become one,
+        // which the engine can't follow.
+        if (isCutOff(r)) return failed(PlayerStatus::BadPlaylist);
+        return {Step::Kind::Play, c.address, PlayerStatus::Connecting, 0, candidate};
+    }
     if (c.nesting >= kMaxNesting) return failed(PlayerStatus::EmptyPlaylist);
     std::vector<Candidate> refs;
     for (std::string& ref : list.refs) {
         if (isAllowedAddress(ref)) refs.push_back({std::move(ref), 0, c.nesting + 1});
         else dropped_.push_back(std::move(ref));
     }
-    if (insertNext(std::move(refs)) == 0) return failed(PlayerStatus::EmptyPlaylist);
+    // The refs that came before a cut are as good as any; without one, what is missing may have
+    // held them, so the playlist is not called empty.
+    if (refs.empty()) return failed(isCutOff(r) ? PlayerStatus::BadPlaylist : PlayerStatus::EmptyPlaylist);
+    // Refs, but the choice has handed out all the addresses it may.
+    if (insertNext(std::move(refs)) == 0) return failed(PlayerStatus::CannotPlay);
     return take(PlayerStatus::OpeningPlaylist);
 }
 
